The configuration text test points TMPDIR at a directory inside its own installation and unsets the variable in its last line. A TMPDIR that the process started with is lost, and a test that stops early leaves the variable naming a directory due for removal. TMPDIR should have its earlier state again however the test ends, so that one failure does not disturb later tests in the process.

The test creates `dir / "tmp"`, calls `setenv("TMPDIR", tmp.c_str(), 1)` and relies on `unsetenv("TMPDIR")` as its last statement. That has two faults. First, the old value is never read, so a TMPDIR inherited from the environment is overwritten and then erased. The comment beside `unsetenv` speaks of the default temporary directory, which is the earlier state only if the variable was unset to begin with. Second, the cleanup is an ordinary statement at the end of the body, so anything that leaves the body sooner skips it. The `run` helper is one such way out: it passes non-empty stdout to `nlohmann::json::parse`, which throws when the text is not JSON. A failed fatal assertion would skip the cleanup in the same way.

Suppose the process starts with TMPDIR set to `/var/tmp`. Under the present lines the variable is absent after a complete run of the test, and after an early exit it still holds the path of `tmp`. Because `tmp` lies under `dir`, which is a self-removing `test::tempDir`, that path soon names nothing. A later test that creates its temporary directory through TMPDIR would then probably fail for a reason unrelated to its own subject. With the new lines TMPDIR is `/var/tmp` again in both cases. If the process starts without TMPDIR, the variable is absent again afterwards, also in both cases.

I use a small class, `scopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Saving the value in a local and restoring it on the last line would cure the first fault but not the second. A `TearDown` override would run after a failed assertion, but it would move the restoring away from the one test that changes the variable. A local object keeps setting and restoring together, and it is destroyed when the body returns or throws, before the fixture removes its directory.

The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must be restored differently. It also has to be a copy, since the pointer from `getenv` need not stay valid after `setenv`. Both the constructor and the destructor check the result of the environment call with `EXPECT_EQ`, so a variable that cannot be set or restored shows up as a test failure. The present calls ignore their results. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The file now uses `std::optional` directly, so it includes `<optional>` itself. The program is untouched, and the test still runs text mode with the same directory in TMPDIR, so its existing checks keep their meaning. I do not add a separate test for the helper: its two checks cover the calls that can fail, and the rest is a single choice between `setenv` and `unsetenv`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,28 @@
   int code = runZvctl(args, out, err);
   return {code, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str())};
 }
+
+// Sets an environment variable for one scope. However the scope is left, the variable gets back
+// the value it had before, or is unset when it had none.
+class scopedVariable {
+ public:
+  scopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~scopedVariable() {
+    const int restored =
+        previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(restored, 0) << name_;
+  }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // A small installation: libraries, DHCP defaults and three terminals.
 class ZvctlInstallation : public ::testing::Test {
@@ -759,7 +782,8 @@
   std::string tmp = dir / "tmp";
   std::filesystem::create_directories(tmp);
   // Text mode's temporary copy goes to this directory, which must be empty when the test ends.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Later tests in this process see the earlier TMPDIR again, even when this one stops early.
+  const scopedVariable temporaryDirectory("TMPDIR", tmp);
   struct testCase {
     std::string text;  // UTF-8, the file given to --test
     int code;
@@ -827,8 +851,6 @@
   std::ostringstream out, err;
   // An unknown mode is a usage error (2).
   EXPECT_EQ(runZvctl({"config", "text", two, "--check", dir / "text.txt"}, out, err), 2);
-  // Unset so later tests in this process use the default temporary directory.
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
